A generic value that holds the text "true" or "false" cannot be read as a boolean: getBoolValue() throws NumberFormatError, although these are the texts the engine itself writes for booleans. getBoolValue() should understand both words, in any letter case and with blanks around them.

getBoolValue() answers directly only when object_ holds a real bool. Everything else goes through getNumericValue() and is compared with 0 as a double. For a text, that means it has to parse as a number, and NumberFormatError is the documented result when it does not. ObjectValue::toString() writes a boolean as "true" or "false", so a boolean that has passed through text can no longer be read back as a boolean. Today ObjectValue(true) gives true, while ObjectValue("true") throws.

I want to recognise the two words in getBoolValue(), after the bool check and before the numeric test. The alternative is to teach getNumericValue() that "true" is 1, but then getLongValue() and getDoubleValue() would start accepting a text that is not a number, and the interface promises NumberFormatError for that. Only the boolean question has an obvious answer for these words, so only the boolean getter should change. I also limit the check to the std::string alternative, because the text form of a colour, a list or a map is not a spelled boolean.

Number texts are trimmed and upper-cased before they are parsed, so the words should be equally tolerant. A small helper strips spaces, tabs and line ends, then lowers the ASCII letters by hand. std::tolower would depend on the process locale, which this library deliberately never consults. The helper returns an empty optional for a blank text or any other word, and the numeric path then decides as it does now.

With this in place, "true" and " TRUE " give true, and "False" gives false, where all three throw at present. "0.5" still gives true and "0" still gives false through the numeric test, and "yes" still ends in NumberFormatError. A test should pin down both words, one mixed-case text with blanks around it, a number text, and an unknown word that still throws. It should also check that getLongValue() on "true" keeps throwing.

@@ -23,6 +23,21 @@
   char operator()(const auto&) const { return ValueObjectInterface::OBJECTTYPE; }
 };
 
+// The boolean a text spells: "true" or "false" in any letter case, with blanks around it ignored.
+// Nothing for any other text. Lowers ASCII by hand, so the process locale does not matter.
+std::optional<bool> booleanOfText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The base class is initialised before object_, so the type is read while `object` is still whole;
@@ -43,6 +58,10 @@
 
 bool GenericValueObject::getBoolValue() const {
   if (const auto* flag = object_.getIf<bool>()) return *flag;
+  // A boolean that was written as text reads back as one; any other text must be a number.
+  if (const auto* text = object_.getIf<std::string>()) {
+    if (const auto spelled = booleanOfText(*text)) return *spelled;
+  }
   // The test is on the double, so 0.5 is true although it truncates to 0.
   return detail::toDouble(getNumericValue()) != 0;
 }
